The IGES boundary benchmark times only a later boundary: the surface's cells and grid are built before the clock starts. Many surfaces in a file probably carry a single boundary, and that first mapping also pays for preparing the surface. Its cost is missing from the table and from the ratio against Open CASCADE. Please also measure the first boundary on a surface, preparation included, at 20 and 200 spans, against Open CASCADE with its own initialisation inside the time. Report its ratio separately. The existing families must keep their names and meaning.

The comment at the top of the benchmark says what is timed today: the cells and grid are built before timing, as a second boundary of the same surface finds them. The peer matches that, because `occtProject` calls `peer.Init` once before the `for (auto _ : state)` loop. Both sides are therefore measured warm. That is a fair comparison, but it answers only one of the two questions a reader of the ratio would have.

The other question is what the first boundary costs. The reader builds the cells and grid of a surface on its first mapping and keeps them until the net changes, and building the grid also brings the surface into Bezier form. A bicubic of 20 spans has 61 points per direction in that form, so its grid has 3,721 points. At 200 spans it has 601 per direction, or 361,201 points, while the boundary still has 1,000 samples. Preparation grows with the square of the spans and could dominate the larger case, yet neither the table nor the ratio contains it.

To time a first mapping I need a surface that has never been mapped, once per iteration. The obvious shortcut is `surfDropSamples` on the shared surface, which discards the grid and cells. I decide against it because it is documented as dropping only those. The net would stay in Bezier form after its first mapping, so the decomposition would be missing from the time and the figure would be too good without saying so.

Instead I keep a second surface in `Case`, `unmapped`, cloned straight after `surfSetAll` has filled `c.surface`. At that point nothing has been mapped, so the clone has neither cells nor grid and its net is still the one that was set. The header of the NURBS objects documents their clone as deep, so mapping into a copy leaves the source alone. Each iteration clones `unmapped` again and maps the boundary into that copy, so iteration fifty starts from the same state as iteration one.

Copying and destroying the surface are not part of a mapping, so they must stay outside the time. I put the clone and the `reset` between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but a pass maps 1,000 samples and the benchmarks report in milliseconds, so it should be negligible here. Manual timing would also work, but it appends a suffix to the displayed benchmark names and gains little. An `OwnedObject` holds the clone, so it is also destroyed if the reader's error exit unwinds through the loop.

The peer needs the same treatment, or the new ratio would set our cold start against its warm one. The new peer function constructs a `GeomAPI_ProjectPointOnSurf` and calls `Init` inside the timed loop, then projects the same points. The projector's destructor also falls inside the time. I accept that because it is probably tiny beside 1,000 projections, and pausing around it would only make the function harder to read. The projection loop is now needed twice, so I move it into `projectAll`, and `occtProject` keeps its single `Init` before the loop.

Take the argument 20. Today it gives one peer run in which `Init` happens once and every iteration performs 1,000 projections, and the only ratio printed for 20 is the warm one. With the new families, the same argument also gives a run in which every iteration maps the boundary into a surface with no grid, and a peer run in which every iteration includes `Init`. A second declared pair then prints its own ratio for 20, and the argument 200 works the same way. The items processed stay at 1,000 per iteration, so samples per second can be compared between the warm and cold rows.

The reporter groups by family name without the last argument, so the new families need names of their own and their own `compare` call. I choose `AddFirstBoundaryCurve/bicubic` and `OcctFirstProjectPointOnSurf/bicubic`. Neither contains an existing family name as a substring, so a filter on `AddBoundaryCurve` or `OcctProjectPointOnSurf` still selects what it selects today. The existing `compare` call stays first, so its ratios are still printed first. An unfiltered run does take longer, because there are four more benchmarks.

Two things have to follow along. `main` destroys the surface and boundary of every case by hand, so the extra surface needs its own `igesDestroy` there. The comment at the top would also become wrong, since it says without qualification that the cells and grid are built before timing. I rewrite that part to describe both states and to say which side prepares what within the time.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. Both pairs should appear in the ratio table at 20 and at 200. On our side, the first boundary should cost more per pass than the later one, and the gap should be wider at 200 spans than at 20. If the two rows came out nearly equal at 200, I would suspect that the clone already carried prepared data.

@@ -4,8 +4,13 @@
 // surface), in one run: bicubics of 20 x 20 and 200 x 200 spans, a closed
 // boundary of 1,000 samples lying on the surface.  Samples per second in
 // the table; after it our time over the peer's at each size (the figure).
-// The cells and grid are built before timing, as a second boundary of the
-// same surface finds them.
+// Two states of the surface are timed, each pair with its own ratio:
+//   - a later boundary (AddBoundaryCurve): the cells and grid are built
+//     before timing, as a second boundary of the same surface finds them,
+//     and the peer is initialised before timing too;
+//   - the first boundary (AddFirstBoundaryCurve): the surface has never
+//     been mapped into, so its Bezier form, cells and grid are built within
+//     the time, and the peer is initialised within it as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +42,7 @@
 // of kSamples vertices) and the same surface for Open CASCADE.
 struct Case {
   iges::NURBSSurf* surface = nullptr;
+  iges::NURBSSurf* unmapped = nullptr;  // its clone before any mapping (no cells, no grid)
   iges::NURBSCurve* boundary = nullptr;
   Handle(Geom_BSplineSurface) peer;
   std::vector<gp_Pnt> points;
@@ -69,6 +75,7 @@
   c.surface = iges::newNURBSSurf();
   const int kc = int(knots.size());
   iges::surfSetAll(c.surface, kc, knots.data(), kc, knots.data(), n, n, xyz.data(), w.data());
+  c.unmapped = iges::igesCloneAs(*c.surface);
   TColStd_Array1OfReal K(1, spans + 1);
   TColStd_Array1OfInteger M(1, spans + 1);
   for (int k = 0; k <= spans; ++k) K.SetValue(k + 1, double(k) / spans), M.SetValue(k + 1, k == 0 || k == spans ? 4 : 1);
@@ -100,15 +107,46 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// Every pass maps into a fresh clone of the unmapped surface; making and
+// destroying the clone is not timed.
+void addFirstBoundaryCurve(benchmark::State& state) {
+  Case& c = caseOf(int(state.range(0)));
+  if (!c.mapped) state.SkipWithError("the boundary does not map");
+  for (auto _ : state) {
+    state.PauseTiming();
+    iges::OwnedObject<iges::NURBSSurf> fresh(iges::igesCloneAs(*c.unmapped));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(iges::surfAddBoundaryCurve(fresh.get(), c.boundary));
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void projectAll(GeomAPI_ProjectPointOnSurf& peer, const std::vector<gp_Pnt>& points) {
+  for (const gp_Pnt& p : points) {
+    peer.Perform(p);
+    benchmark::DoNotOptimize(peer.NbPoints());
+  }
+}
+
 void occtProject(benchmark::State& state) {
   Case& c = caseOf(int(state.range(0)));
   GeomAPI_ProjectPointOnSurf peer;
   peer.Init(c.peer, 0, 1, 0, 1);
-  for (auto _ : state)
-    for (const gp_Pnt& p : c.points) {
-      peer.Perform(p);
-      benchmark::DoNotOptimize(peer.NbPoints());
-    }
+  for (auto _ : state) projectAll(peer, c.points);
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// The peer of the first boundary: a new projector initialised in every pass.
+void occtFirstProject(benchmark::State& state) {
+  Case& c = caseOf(int(state.range(0)));
+  for (auto _ : state) {
+    GeomAPI_ProjectPointOnSurf peer;
+    peer.Init(c.peer, 0, 1, 0, 1);
+    projectAll(peer, c.points);
+  }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
@@ -118,11 +156,19 @@
   for (int spans : {20, 200}) {
     benchmark::RegisterBenchmark("AddBoundaryCurve/bicubic", addBoundaryCurve)->Arg(spans)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OcctProjectPointOnSurf/bicubic", occtProject)->Arg(spans)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AddFirstBoundaryCurve/bicubic", addFirstBoundaryCurve)
+        ->Arg(spans)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OcctFirstProjectPointOnSurf/bicubic", occtFirstProject)
+        ->Arg(spans)
+        ->Unit(benchmark::kMillisecond);
   }
   benchgrowth::compare("AddBoundaryCurve/bicubic", "OcctProjectPointOnSurf/bicubic");
+  benchgrowth::compare("AddFirstBoundaryCurve/bicubic", "OcctFirstProjectPointOnSurf/bicubic");
   const int result = benchgrowth::run(argc, argv);
   for (auto& [spans, c] : cases()) {
     iges::igesDestroy(c->surface);
+    iges::igesDestroy(c->unmapped);
     iges::igesDestroy(c->boundary);
   }
   return result;
